Saving a link list builds the complete export as UTF-8 and then makes a second complete copy in code page 932. Both copies stay in memory until the file is written. HTML rows repeat each entry, so a page with a great many links needs far more memory than its file. Saving should no longer require the complete UTF-8 text alongside the encoded bytes, whichever of the three formats is chosen. The saved files must keep the same contents, including how characters outside the code page are written, and the functions that return export text must still return the same UTF-8.

The cost sits in one expression in `writeLinkListExport`. It calls `linkListExport` to get the whole document as UTF-8, hands that to `utf8ToCp932`, which returns a second whole string, and passes the result to `replaceFileContents`. Both strings are temporaries of the same full expression, so the UTF-8 one is not released after the conversion. It lives until `replaceFileContents` has returned, which means that both copies exist for the entire disk write.

HTML makes this worst, because a row contains the escaped entry twice, once as the `href` and once as the link text. Take a list of 100,000 entries, each 60 ASCII characters with nothing to escape. The markup of a row with its CR LF is 47 bytes, so a row takes 167 bytes and the rows together take 16.7 million. ASCII has the same length in code page 932, so the present code holds about 33.4 million bytes of rows while it writes a file of about half that size.

The cause is that the builders can only produce UTF-8. `addLine` appends to a plain `std::string`, and the encoding is decided after the builder has finished. The write path knows the format and the `Unmappable` mode before it builds anything, so nothing forces this order. If the destination knows its encoding, each piece can be converted when it is appended, and the complete UTF-8 document is never needed for a file.

The encoding header already offers what this takes: `appendCp932` appends a text to an existing string in code page 932 and accepts the same `Unmappable` mode. I therefore put a small class, `ExportText`, between the builders and their output. Without a mode it appends the piece unchanged. With a mode it calls `appendCp932`. The builders write to it and do not need to know which case applies.

The smallest alternative is to name the UTF-8 string in `writeLinkListExport` and clear it before the write. That would shorten the overlap, but the conversion itself would still read one full copy while it fills the other, so the peak would hardly move. Another option is a second set of builders for encoded bytes, which would duplicate the HTML markup and let the two versions drift apart. One set of builders with a destination that knows its encoding avoids both problems.

I also considered writing pieces straight to disk, which would avoid holding even the encoded document. `replaceFileContents` takes all the bytes in one call, and its contract is that a reader sees either the old file or the new one and that a failed write leaves the old file. Streaming would mean giving up that function or reimplementing its guarantee here. One encoded copy is a reasonable price for keeping it.

`addLine` becomes a variadic template that appends its parts in order and then `kCrLf`. This suits the title, heading and row lines, which today join literals and escaped text with `+` and so create temporary strings only to append them. Passing the parts separately drops those joins. Calls with a single literal keep their form, and each line still ends with CR LF, the last one included.

Piecewise conversion is only safe if no character is split between two pieces. The pieces here are whole literals, a whole title, a whole entry or its escaped form, so a valid character always arrives complete. Code page 932 also carries no shift state from one character to the next, so converting a row in five parts gives the same bytes as converting it joined. I note the whole-character requirement on `append`, because a later caller could break it without noticing.

The less obvious case is an entry that ends in a truncated UTF-8 sequence. Today the converter sees the stray bytes followed by markup or CR LF, whereas afterwards it sees them at the end of its input. The encoding header promises that invalid bytes never throw and that each becomes U+FFFD, so both should give the same result. Whether the implementation treats a sequence cut off at the end exactly like one cut off in the middle still has to be checked, and it deserves a test.

Escaping has to stay ahead of the conversion. Take an HTML entry that is the single character U+1F600, which the code page cannot hold. The present code escapes it without effect, builds the row in UTF-8 and converts it to `<TR><TD><A href="&#128512;" target="WS">&#128512;</A></TD></TR>`. In the new code `htmlEscape` still runs first, and then `append` converts each of the two occurrences to `&#128512;`, so the row is identical. Converting before escaping would turn the ampersand of the reference into `&amp;`, which is why the conversion belongs in the destination and not in the entry handling.

For the same character in CSV or text, the mode is `Unmappable::Question`, so the line is `?` followed by CR LF both today and afterwards. An entry `a&b` shows the other path: `linkListHtml` returns a row with `a&amp;b` in both positions, still as UTF-8, because `linkListExport` uses an `ExportText` without a mode. The command line and the source view both save through `writeLinkListExport`, so they get the lower memory use without any change of their own.

The three public builders and `linkListExport` keep their signatures. The bodies move into `addHtmlLines`, `addCsvLines` and `addTextLines`, and `addExportLines` chooses among them by format. `linkListHtml`, `linkListCsv` and `linkListText` then call `linkListExport` with their own format. A format value outside the enum still adds nothing, so the returned text stays empty and a write still passes empty contents on.

I do not reserve a size for the output. The encoded length is not known beforehand, since a numeric reference can be longer than the UTF-8 character it replaces while kanji usually get shorter. A guess based on the entries would add a rule for each format that has to follow the markup. The string can still hold two buffers briefly when it grows, as it can today, but the lasting second copy is gone, and that is the part worth fixing.

A test should write each of the three formats to a temporary file and compare its bytes with `utf8ToCp932` applied to the result of `linkListExport` with the matching mode. The entries should include plain ASCII, an ampersand, Japanese text, U+1F600, and one entry ending in a truncated sequence. That comparison states the requirement directly, that the file is the encoded form of the returned text, and it would expose any difference at a piece boundary. An empty entry list is worth including as well, because then the title and the fixed markup are the entire output.

@@ -1,8 +1,9 @@
 /*
  * Builds the titles and export texts for the source view's link lists and writes them to disk.
- * linkListExport picks one of three builders by format; each builder puts the title first and then
- * one line per entry, and every line goes through addLine. writeLinkListExport converts that UTF-8
- * text to code page 932 and passes the bytes to replaceFileContents. linkToMenuExportTitle chooses
+ * addExportLines picks one of three builders by format; each builder puts the title first and then
+ * one line per entry, and every line goes through addLine into an ExportText. linkListExport has
+ * that text kept in UTF-8, while writeLinkListExport has it converted to code page 932 piece by
+ * piece and passes the bytes to replaceFileContents. linkToMenuExportTitle chooses
  * between the two title families from the list and the format. sortLinkFromView reorders the
  * link-from entries and keeps each redirect flag paired with its entry.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "common/commatext.h"
 #include "common/encoding.h"
@@ -28,10 +31,37 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Every builder appends through here, so each line ends with CR LF, the last line included.
-void addLine(std::string& out, std::string_view line) {
-    out += line;
-    out += kCrLf;
+// Collects the text of one export. Without a mode the text stays UTF-8, which is what the string
+// functions return. With a mode each piece is converted to code page 932 as it arrives, so saving
+// a long list does not need the whole text in both encodings.
+class ExportText {
+public:
+    ExportText() = default;
+    explicit ExportText(Unmappable mode) : mode_(mode) {}
+
+    // Each piece is converted on its own, so it must not end inside a character.
+    void append(std::string_view piece) {
+        if (mode_) {
+            appendCp932(text_, piece, *mode_);
+        } else {
+            text_ += piece;
+        }
+    }
+
+    // Hands the text over; the object is not used after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::optional<Unmappable> mode_;
+    std::string text_;
+};
+
+// Every builder appends through here, so each line ends with CR LF, the last line included. The
+// parts of a line are appended in order, without joining them in a temporary string first.
+template <typename... Parts>
+void addLine(ExportText& out, const Parts&... parts) {
+    (out.append(parts), ...);
+    out.append(kCrLf);
 }
 
 }  // namespace
@@ -96,57 +126,75 @@
     view.redirect = std::move(redirect);
 }
 
-std::string linkListHtml(std::string_view title, const std::vector<std::string>& entries) {
+namespace {
+
+// The builders escape before they append: a numeric reference that the conversion to code page 932
+// puts in must not have its "&" escaped again.
+void addHtmlLines(ExportText& out, std::string_view title, const std::vector<std::string>& entries) {
     // The title is escaped once and used in both TITLE and H3.
     const std::string safeTitle = htmlEscape(title);
-    std::string out;
     addLine(out, "<HTML>");
     addLine(out, "<HEAD>");
     addLine(out, R"(<META http-equiv="Content-Type" content="text/html; charset=shift_jis">)");
     addLine(out, R"(<META http-equiv="Content-Style-Type" content="text/css">)");
-    addLine(out, "<TITLE>" + safeTitle + "</TITLE>");
+    addLine(out, "<TITLE>", safeTitle, "</TITLE>");
     addLine(out, R"(<STYLE type="text/css">A {color:#000000;text-decoration:none;} )"
                  R"(A:hover {color:#ff0000; text-decoration:underline;}</STYLE>)");
     addLine(out, "</HEAD>");
     addLine(out, "<BODY>");
-    addLine(out, "<H3>" + safeTitle + "</H3>");
+    addLine(out, "<H3>", safeTitle, "</H3>");
     addLine(out, R"(<TABLE cellspacing="0" cellpadding="2" border="1" bordercolor="#000000" style="font-size:90%">)");
     for (const auto& entry : entries) {
         const std::string safe = htmlEscape(entry);
         // The same escaped entry is both the href and the link text, so the shown display form is
         // what the link points to.
-        addLine(out, R"(<TR><TD><A href=")" + safe + R"(" target="WS">)" + safe + "</A></TD></TR>");
+        addLine(out, R"(<TR><TD><A href=")", safe, R"(" target="WS">)", safe, "</A></TD></TR>");
     }
     addLine(out, "</TABLE>");
     addLine(out, "</BODY>");
     addLine(out, "</HTML>");
-    return out;
-}
-
-std::string linkListCsv(std::string_view title, const std::vector<std::string>& entries) {
-    std::string out;
+}
+
+void addCsvLines(ExportText& out, std::string_view title, const std::vector<std::string>& entries) {
     // The title is the first CSV row, a single field, and each entry follows as a one-field row.
     addLine(out, csvField(title));
     for (const auto& entry : entries) addLine(out, csvField(entry));
-    return out;
-}
-
-std::string linkListText(std::string_view title, const std::vector<std::string>& entries) {
-    std::string out;
+}
+
+void addTextLines(ExportText& out, std::string_view title, const std::vector<std::string>& entries) {
     // Nothing is escaped here, so an entry holding a line break comes out as more than one line.
     addLine(out, title);
     for (const auto& entry : entries) addLine(out, entry);
-    return out;
+}
+
+// A value outside the enum adds nothing, which gives empty text.
+void addExportLines(ExportText& out, LinkListFormat format, std::string_view title,
+                    const std::vector<std::string>& entries) {
+    switch (format) {
+        case LinkListFormat::Html: addHtmlLines(out, title, entries); break;
+        case LinkListFormat::Csv: addCsvLines(out, title, entries); break;
+        case LinkListFormat::Text: addTextLines(out, title, entries); break;
+    }
+}
+
+}  // namespace
+
+std::string linkListHtml(std::string_view title, const std::vector<std::string>& entries) {
+    return linkListExport(LinkListFormat::Html, title, entries);
+}
+
+std::string linkListCsv(std::string_view title, const std::vector<std::string>& entries) {
+    return linkListExport(LinkListFormat::Csv, title, entries);
+}
+
+std::string linkListText(std::string_view title, const std::vector<std::string>& entries) {
+    return linkListExport(LinkListFormat::Text, title, entries);
 }
 
 std::string linkListExport(LinkListFormat format, std::string_view title, const std::vector<std::string>& entries) {
-    switch (format) {
-        case LinkListFormat::Html: return linkListHtml(title, entries);
-        case LinkListFormat::Csv: return linkListCsv(title, entries);
-        case LinkListFormat::Text: return linkListText(title, entries);
-    }
-    // Reached only for a value outside the enum, which gives empty text.
-    return {};
+    ExportText out;
+    addExportLines(out, format, title, entries);
+    return out.take();
 }
 
 void writeLinkListExport(const fs::path& file, LinkListFormat format, std::string_view title,
@@ -154,7 +202,10 @@
     // Only HTML can turn a numeric character reference back into the character, so the other
     // formats get "?" instead.
     const Unmappable mode = format == LinkListFormat::Html ? Unmappable::NumericRef : Unmappable::Question;
-    replaceFileContents(file, utf8ToCp932(linkListExport(format, title, entries), mode), "一覧を保存できません: ");
+    // The lines are converted as they are built, so only the encoded bytes are held for the write.
+    ExportText out(mode);
+    addExportLines(out, format, title, entries);
+    replaceFileContents(file, out.take(), "一覧を保存できません: ");
 }
 
 LinkListExportDialog linkListExportDialog(LinkListFormat format) {
